Several pause items can stand in a row on either side of a key press, but today only the item touching the press is read and changed. A longer pause is shown wrongly, and setting it to 0 can leave a pause behind. Such a row should count as one pause: read as its total, capped at 15, cleared by 0 and replaced by a new value, yet left alone when the value written equals the one read. Also, moving a pause from after the press to before it in a sequence at the length limit should not be refused when the result fits.

The code models a pause as exactly one item. `Place` carries a `PauseBefore` flag that is true when the byte at `Start - 2` is `kPauseItem`, and the other side is tested with `PauseAt(codes, place->End)`. Both tests look at one two-byte position. If a second item stands behind the first one, nothing here notices it.

That matters because one item holds at most 15 tenths of a second, so a longer wait can only be written as several items in a row. `WalkKeyPresses` steps over pause items, so such a sequence still lists its keys normally. I don't know how often layouts contain these rows, but the byte format allows them.

Take FF 5F FF 53 1C F0 1C, where press 0 is the 1C at offset 4. The stored items are 15 and 3. Today `PausesOf` reads only the byte at `Start - 1`, which is 53, and gives `Before` as 3. Calling `SetPauses` with {0, 0} erases two bytes and leaves FF 5F 1C F0 1C. Reading that back gives 15, so asking for no pause turns a displayed 3 into a displayed 15.

The side after the press has the same fault in the other order. For 1C FF 53 FF 54 F0 1C the present `After` is 3, the item nearest the press. Writing 0 there leaves 1C FF 54 F0 1C, which reads as 4. Writing 2 gives 1C FF 52 FF 54 F0 1C, which still waits six tenths in total.

The cure is to let `PlaceOf` return the extent of each row instead of a flag. `BeforeStart` walks back from `Start` in steps of two while an item stands there, and `AfterEnd` walks forward from `End` in the same way. With no item the bounds coincide, so an empty range expresses absence and no separate boolean is needed. `PauseAt` has to move above `PlaceOf`, because the forward walk now uses it.

Reading then becomes a sum over the range in `RunValue`, using `PauseValue` for each item and capping the result at `kMaxPause`. For a single item this equals the present result, because `PauseValue` already clamps to the same limits. The first example now reads 15, which is 18 capped, and the second reads 7. I keep the cap because `PressPauses` values are written back within 1 to 15, and a larger number would promise something a single item cannot store.

The cap creates a trap when writing. The pause window passes the values of both its controls to `SetPauses` together, so changing the release pause also writes back the press pause. If every write collapsed the row into one item, setting `After` to 4 in the first example would silently shorten the other wait from 18 tenths to 15. `PauseItems` therefore returns the existing bytes when the row has more than one item and the wanted value equals the one read. With {15, 4} the result is FF 5F FF 53 1C FF 54 F0 1C.

The price is that a row totalling 18 cannot be turned into exactly 15 by writing 15, since 15 is also how it reads. Writing 0 first, or any other value, still replaces it. I prefer that to losing time on the side the user did not touch. The rule is limited to rows of several items on purpose: a lone item is still overwritten, so an out-of-range stored byte such as 7F still becomes 5F when 15 is written, and a lone FF 50 still disappears when 0 is written.

The second weakness is the order of the length checks. `SetPauses` writes the pause before the press first, and `WritePause` compares the size at that moment with `kMaxPausedLength`. Suppose a sequence is 254 bytes long, has an item after the press and none before it, and the caller asks for {5, 0}. The insertion is measured as 256 bytes and refused as `PauseRefusal::Before`, although the removal that was to follow would bring the result back to 254.

Writing the other side first would only mirror the problem for a pause moved in the opposite direction. So I build both replacements before touching anything and measure the outcome. `bare` is the length without either row. In the case above it is 252, the new item before the press adds 2, nothing stays after it, and 254 fits.

Which side gets named in a refusal still has to make sense to the caller. The check for the pause before the press counts the smaller of the old and new sizes after it, so it profits from freed bytes but is not blamed for growth on the other side. A 252-byte sequence without pauses given {5, 4} passes the first check at 254 and fails the second at 256, which reports `After`, as today. The same request on 254 bytes fails the first check and reports `Before`, also as today.

Both checks apply only when the replacement takes more bytes than the row it replaces. Overwriting or clearing therefore remains possible in a sequence that is already over the limit, as the present comment in `WritePause` intends. A 255-byte sequence whose pause moves from after the press to before it would end at 255 bytes, and that is still refused, because an insertion must not leave the result beyond the limit.

With the sizes settled, the edited copy and the second `PlaceOf` call have no purpose. `change.Codes` already starts as a copy of the input and is modified only after both checks pass, so a refusal still returns the sequence unchanged. Replacing the row after the press first keeps `BeforeStart` valid, since nothing earlier in the string has moved by then. `WritePause` goes away entirely, and the comment at the top has to describe rows rather than a single item and a scratch copy.

Tests should pin the two short sequences on both reading and writing, including that {0, 0} on the first gives 1C F0 1C and reads back as zeros. One case should change only `After` and confirm that a row of 18 tenths before the press survives byte for byte. The limit needs the 254-byte move that now succeeds, the 255-byte move that is refused with its codes unchanged, and the {5, 4} request at 252 and 254 bytes to hold the reported side. A grey key with its fake shift and two items in front would also be worth a case, because there the backward walk starts from the widened `Start`.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the pause items around one key press. Press k is found by walking the sequence
  * with WalkKeyPresses and taking the offset of its k-th report. PlaceOf widens that offset to the
- * press's prefixes and notes a pause item before it. PausesOf reads the values, and SetPauses
- * writes both pauses on a copy so that a refusal leaves the input untouched.
+ * press's prefixes and finds the runs of pause items on either side of it. A run counts as one
+ * pause: PausesOf reads its total, and SetPauses replaces it as a whole, after checking the length
+ * of the result so that a refusal leaves the sequence untouched.
  */
 #include "core/editor/pauseitems.h"
 
@@ -17,8 +18,14 @@
 struct Place {
     std::size_t Start = 0;     // first byte of the press (its fake shift or E0 prefix included)
     std::size_t End = 0;       // one past the press bytes
-    bool PauseBefore = false;  // a pause item stands right before Start
+    std::size_t BeforeStart = 0; // first byte of the pause items right before Start; Start if none
+    std::size_t AfterEnd = 0;    // one past the pause items right after the press; End if none
 };
+
+bool PauseAt(const CodeString& codes, std::size_t pos)
+{
+    return pos + 1 < codes.size() && static_cast<std::uint8_t>(codes[pos]) == kPauseItem;
+}
 
 std::optional<Place> PlaceOf(const CodeString& codes, std::size_t k)
 {
@@ -42,7 +49,13 @@
             place.Start -= 2;
     }
     place.End = found->Offset + 1;
-    place.PauseBefore = place.Start >= 2 && at(place.Start - 2) == kPauseItem;
+    // A pause longer than one item can hold is written as several items in a row.
+    place.BeforeStart = place.Start;
+    while (place.BeforeStart >= 2 && at(place.BeforeStart - 2) == kPauseItem)
+        place.BeforeStart -= 2;
+    place.AfterEnd = place.End;
+    while (PauseAt(codes, place.AfterEnd))
+        place.AfterEnd += 2;
     return place;
 }
 
@@ -53,31 +66,26 @@
     return std::clamp(static_cast<int>(value) - static_cast<int>(kPauseBase), 0, kMaxPause);
 }
 
-// Writes a pause at `pos`, where `present` says whether a pause item already stands there.
-// False when an insertion would not fit.
-bool WritePause(CodeString& codes, std::size_t pos, bool present, int value)
+// Total of the pause items in [start, end), at most kMaxPause; 0 for an empty run.
+int RunValue(const CodeString& codes, std::size_t start, std::size_t end)
 {
-    if (value <= 0) {
-        if (present)
-            codes.erase(pos, 2);
-        return true;
-    }
-    const char item[2] = {static_cast<char>(kPauseItem), static_cast<char>(kPauseBase + std::min(value, kMaxPause))};
-    if (present) {
-        codes[pos + 1] = item[1];
-        return true;
-    }
-    // Only insertion grows the sequence, by two bytes; removal and overwriting never do, so they
-    // are never refused.
-    if (codes.size() + 2 > kMaxPausedLength)
-        return false;
-    codes.insert(pos, item, 2);
-    return true;
+    int total = 0;
+    for (std::size_t i = start; i < end; i += 2)
+        total += PauseValue(static_cast<std::uint8_t>(codes[i + 1]));
+    return std::min(total, kMaxPause);
 }
 
-bool PauseAt(const CodeString& codes, std::size_t pos)
+// The bytes that should stand in place of the run [start, end) for a pause of `value`.
+CodeString PauseItems(const CodeString& codes, std::size_t start, std::size_t end, int value)
 {
-    return pos + 1 < codes.size() && static_cast<std::uint8_t>(codes[pos]) == kPauseItem;
+    if (value <= 0)
+        return {};
+    value = std::min(value, kMaxPause);
+    // Several items may last longer than the capped total shows, so writing back the value that was
+    // read keeps them as they are.
+    if (end - start > 2 && value == RunValue(codes, start, end))
+        return codes.substr(start, end - start);
+    return CodeString{static_cast<char>(kPauseItem), static_cast<char>(kPauseBase + value)};
 }
 
 } // namespace
@@ -95,35 +103,36 @@
     const std::optional<Place> place = PlaceOf(codes, k);
     if (!place)
         return pauses;
-    if (place->PauseBefore)
-        pauses.Before = PauseValue(static_cast<std::uint8_t>(codes[place->Start - 1]));
-    if (PauseAt(codes, place->End))
-        pauses.After = PauseValue(static_cast<std::uint8_t>(codes[place->End + 1]));
+    pauses.Before = RunValue(codes, place->BeforeStart, place->Start);
+    pauses.After = RunValue(codes, place->End, place->AfterEnd);
     return pauses;
 }
 
 PauseChange SetPauses(const CodeString& codes, std::size_t k, PressPauses pauses)
 {
     PauseChange change{codes, PauseRefusal::None};
-    std::optional<Place> place = PlaceOf(codes, k);
+    const std::optional<Place> place = PlaceOf(codes, k);
     if (!place)
         return change;
-    CodeString edited = codes;
-    // An existing item is overwritten or removed where it stands; a new one goes right before the
-    // press's first prefix byte.
-    const std::size_t before = place->PauseBefore ? place->Start - 2 : place->Start;
-    if (!WritePause(edited, before, place->PauseBefore, pauses.Before)) {
+    const CodeString before = PauseItems(codes, place->BeforeStart, place->Start, pauses.Before);
+    const CodeString after = PauseItems(codes, place->End, place->AfterEnd, pauses.After);
+    const std::size_t oldBefore = place->Start - place->BeforeStart;
+    const std::size_t oldAfter = place->AfterEnd - place->End;
+    const std::size_t bare = codes.size() - oldBefore - oldAfter; // length without either pause
+    // Only a pause that takes more bytes than the run it replaces can be refused. The one before the
+    // press may use bytes freed after it, but growth after the press is not held against it.
+    if (before.size() > oldBefore
+        && bare + before.size() + std::min(after.size(), oldAfter) > kMaxPausedLength) {
         change.Refused = PauseRefusal::Before;
         return change;
     }
-    // The before edit moved the press by up to two bytes. Pause items are skipped by the walk, so
-    // press k is still found, at its new offsets.
-    place = PlaceOf(edited, k);
-    if (!WritePause(edited, place->End, PauseAt(edited, place->End), pauses.After)) {
+    if (after.size() > oldAfter && bare + before.size() + after.size() > kMaxPausedLength) {
         change.Refused = PauseRefusal::After;
         return change;
     }
-    change.Codes = std::move(edited);
+    // The run after the press goes first, so that the offsets of the one before it still hold.
+    change.Codes.replace(place->End, oldAfter, after);
+    change.Codes.replace(place->BeforeStart, oldBefore, before);
     return change;
 }
 
